When a menu item does nothing, the program gives no hint why. A click or a menu opening whose callback was never supplied is dropped silently. Building the same bar twice, giving two items the same name and index, or giving two items the same shortcut also passes without a word. Please have the menu code report each of these faults as a warning that names the item or shortcut concerned, or says that the bar is already built. Clicks and top-level menu openings should also be traceable on request, but stay quiet by default. What the menus do must not change.

The click handler ends in a switch over the item's kind, and the Dispatch case calls execM only if cb.execM is set. That test prevents a crash, but it also hides the reason. A click with an unset callback looks exactly like a click on an item of kind None, and in both cases the program writes nothing. The same holds for a top-level menu whose record wants a callback on aboutToShow.

buildMenuBar has a similar gap. Its own comment says that it is meant to run once per bar and that a second call would append a second set of menus under the same names. Nothing in the function notices that case. The person who causes it sees doubled menus and has to work out the cause alone. The loop goes straight from menuTree() to addSubmenu, so there is also no point at which the records are compared with each other.

Two mistakes between records matter most. If two records share a name and an index, findMenuItem returns one of them and the other cannot be reached by lookup. If two records share a shortcut, Qt treats the key press as ambiguous while both actions are active, and neither one is triggered. Both mistakes compile, build and display normally, so a message at build time is the cheapest way to learn of them.

I put everything under one logging category, pellor.mainwindow.menus, declared with Q_LOGGING_CATEGORY and a default threshold of QtInfoMsg. Warnings therefore appear without any configuration, while the trace of ordinary activity stays off until a logging rule enables debug output for that category. Plain qWarning and qDebug calls would be shorter, but nobody could then switch the click trace on by itself. A trace that is always on would fill the output during normal work.

For clicks and openings I want one helper, logActivation, which takes the kind and the callbacks and decides whether the activation can have an effect. The alternative is an else branch in every case that tests a callback. That would repeat the message in the click switch and again in the aboutToShow handlers, and the copies could drift apart. With the helper the existing switches stay as they are. I call it just before the switch in the click handler, so the trace precedes anything the callback does, including a callback that rebuilds menus.

For openings I connect one extra lambda to aboutToShow, ahead of the switch on top.action. Qt calls slots in the order of their connection, so the trace again comes before the callback. The lambda copies the name, the kind and the callbacks, so it does not depend on the caller's MenuCallbacks staying alive. It also covers top-level menus of kind None, which are traced with the target "no action" and never cause a warning.

Take an item named demo with index -1 and kind Own, built with an empty own callback. Today a click on it produces no output at all. Afterwards the same click gives the warning "click on demo#-1 has no effect: the own callback is not set". If own is set, the callback runs as before, and the debug line "click on demo#-1 -> own" appears only when debug output is enabled for the category.

For conflicts, reportConflicts walks the tree through forEachMenuItem and remembers each key and each shortcut. I compare shortcuts after a round trip through QKeySequence, because two spellings of one sequence, such as "Ctrl+K" and "ctrl+k", clash just as two equal strings do. If a#-1 and then b#-1 both use Ctrl+K, nothing is said today; the new message is "shortcut Ctrl+K of b#-1 is already held by a#-1". Disabled and hidden items are included on purpose, since an item can be enabled or shown later and the clash would only surface then.

The check runs on each call of buildMenuBar, so a faulty tree is reported once per bar. I accept that repetition, because the alternative is a static flag that would make the result depend on which bar was built first. The test for an already built bar looks for the first top-level menu with findMenu before anything is added. It only warns: the second set is still appended, because refusing the call would change behaviour that this task leaves alone.

A test should install a Qt message handler and build the real tree into a fresh bar, expecting no warning from this category. The present tree is probably free of conflicts, but this test is what confirms it and keeps it so. A second build into the same bar should give the already-built warning. Triggering an Own item with no own callback should give one warning that contains the item's key, and triggering it with the callback set should give none while still calling the callback once.

@@ -12,8 +12,10 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSet>
 
 namespace pellor::mainwindow {
 
@@ -395,6 +397,58 @@
         action->setProperty(kIndexProperty, item.index);
 }
 
+// Warnings show by default. The trace of clicks and openings needs the logging rule
+// "pellor.mainwindow.menus.debug=true".
+Q_LOGGING_CATEGORY(lcMenus, "pellor.mainwindow.menus", QtInfoMsg)
+
+// Traces a click or the opening of a top-level menu. An item whose kind needs a callback that was
+// not supplied does nothing, so that case is a warning. The key is menuItemKey's, as in "lang#0".
+void logActivation(const char *event, const QString &key, MenuAction kind, const MenuCallbacks &cb)
+{
+    const char *target = "no action";
+    bool connected = true;
+    switch (kind) {
+    case MenuAction::Dispatch:
+    case MenuAction::DispatchText:
+        target = "execM";
+        connected = bool(cb.execM);
+        break;
+    case MenuAction::Own:
+        target = "own";
+        connected = bool(cb.own);
+        break;
+    case MenuAction::None:
+        break;
+    }
+    if (connected)
+        qCDebug(lcMenus).noquote() << event << key << "->" << target;
+    else
+        qCWarning(lcMenus).noquote() << event << key << "has no effect: the" << target << "callback is not set";
+}
+
+// Reports mistakes in the tree that build without complaint: a name and index used twice, of which
+// the lookups reach only the first, and a shortcut used twice, which Qt treats as ambiguous.
+void reportConflicts()
+{
+    QSet<QString> keys;
+    QHash<QString, QString> holders; // shortcut to the key of the first item using it
+    forEachMenuItem([&](const MenuItem &item, const MenuItem *) {
+        const QString key = menuItemKey(item.name, item.index);
+        if (keys.contains(key))
+            qCWarning(lcMenus).noquote() << "menu item" << key << "occurs more than once";
+        keys.insert(key);
+        if (item.shortcut.isEmpty())
+            return;
+        // Through QKeySequence, so that two spellings of one shortcut compare equal.
+        const QString shortcut = QKeySequence(item.shortcut).toString();
+        if (holders.contains(shortcut))
+            qCWarning(lcMenus).noquote() << "shortcut" << shortcut << "of" << key << "is already held by"
+                                         << holders.value(shortcut);
+        else
+            holders.insert(shortcut, key);
+    });
+}
+
 // Declared ahead because addSubmenu and addItems call each other to descend through nested menus.
 void addItems(QMenu *menu, const std::vector<MenuItem> &items, const MenuCallbacks &cb);
 
@@ -447,6 +501,7 @@
             // item decides its mark, so undo the flip before handing it on.
             if (action->isCheckable())
                 action->setChecked(!checked);
+            logActivation("click on", menuItemKey(name, index), kind, cb);
             switch (kind) {
             // The text goes out with its ampersand, as in "&Undo"; any normalising is left to the
             // receiver.
@@ -487,9 +542,12 @@
 }
 
 // Meant to run once per bar: it clears nothing, so a second call would append a second set of
-// menus under the same names.
+// menus under the same names. That is reported but not prevented.
 void buildMenuBar(QMenuBar *bar, const MenuCallbacks &callbacks)
 {
+    if (findMenu(bar, menuTree().front().name))
+        qCWarning(lcMenus) << "the menu bar is already built; a second set of menus is being added";
+    reportConflicts();
     for (const MenuItem &top : menuTree()) {
         QMenu *m = addSubmenu(bar, top, callbacks);
         // addMenu does not take ownership; the bar owns the menu because addSubmenu was given it
@@ -497,6 +555,10 @@
         bar->addMenu(m);
         const QString caption = top.caption;
         const QString name = top.name;
+        // Connected before the callbacks below, so the trace precedes whatever they do.
+        QObject::connect(m, &QMenu::aboutToShow, m, [name, kind = top.action, cb = callbacks] {
+            logActivation("opening of", menuItemKey(name), kind, cb);
+        });
         // Only top-level menus act on being opened; the action kind of a nested menu is not looked
         // at. aboutToShow fires before the menu appears, so a callback can still update marks and
         // captions in time.
